A solid whose kind is not wired up completely is treated as a generic solid, and nobody is told. If the visitor interface has no Visit overload for a kind, or a kind instantiated here does not override AcceptVisitor, the code still compiles and the visitor receives a plain qzSolidDefinition, so the profile, extrusion or mesh is silently ignored. We want both omissions to stop the build for the solid kinds this file instantiates, with a message naming the kind when the override is missing. Visiting the existing kinds must behave exactly as it does today.

Each AcceptVisitor in this file currently does the same thing: it calls visitor.Visit(*this) and lets overload resolution choose. This works because the static type of *this differs in each class template, and qzSolidDefinitionVisitorGetter declares one Visit overload per kind. For a revolved solid the exact overload exists, so it wins over the generic one.

The weakness is that overload resolution does not require an exact match. The three specific kinds derive publicly from qzSolidDefinition<T>, so a const reference to any of them converts implicitly to const qzSolidDefinition<T>&, and the visitor has an overload for that too. If the overload for a kind is missing, the call does not fail; it binds to the generic overload. The visitor is then told that the solid has no specific kind, and whatever it does with a profile or a mesh is skipped.

There is a second way to reach the same wrong result. AcceptVisitor is virtual but not pure, so a kind that does not declare its own override inherits the one from qzSolidDefinition, where *this has the base type. The comment in the revolved override already describes this hazard, but nothing enforces it. If a new kind is added and its explicit instantiations are written here without an override, everything compiles and links, and the solid is visited as a generic one.

For the first hazard I want the call to name the overload it needs instead of asking for the best match. A small helper template, VisitAsKind, deduces the kind and the coordinate type from its arguments and initialises a pointer to member of type void (Visitor::*)(const Kind<T>&) from &Visitor::Visit. Taking the address of an overloaded function needs a target of exactly that function type, and the derived-to-base conversion plays no part in it. If the overload exists it is selected; otherwise the initialisation is ill-formed. Calling a virtual function through a pointer to member still dispatches virtually, so the concrete visitor's implementation runs as before.

I considered adding a deleted template overload of Visit to the visitor to block conversions. That would change the interface in the header, and every visitor class that declares its own Visit functions would hide it anyway. A runtime check with typeid is also possible, but it would report a programming mistake only when such a solid happens to be visited, and it could reject classes derived from these kinds that work today. The mistake is fully known at compile time, so it belongs there.

The second hazard needs a different check, because a missing override leaves no function body in which to put the helper. What does reveal it is the type of &Kind<T>::AcceptVisitor. When the kind declares the function itself, that type is a pointer to a member of Kind<T>; when the function is inherited, it is a pointer to a member of qzSolidDefinition<T>. A trait that compares this type with the expected one through std::is_same therefore tells the two cases apart without creating an object. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The place for that check is next to the explicit instantiations, because every kind needs them in order to match the extern template declarations. If the assertions stood in a separate list, someone could add a kind to one list and forget the other. I therefore combine them in one local macro that instantiates a kind for float and double and asserts the override for both. The macro is undefined right after its last use. qzExtrusionBase is not a solid and has no AcceptVisitor, so its two instantiations stay as plain lines in the same position.

As a first example, take a qzMeshSolidDefinition<double> that is visited through a const qzSolidDefinition<double>&. Under the present lines the virtual call reaches the mesh override, and Visit(const qzMeshSolidDefinition<double>&) is called once with that object. Under the new lines the same override runs, VisitAsKind deduces qzMeshSolidDefinition and double, and the same overload is called once with the same object. No result changes for a caller.

As a second example, suppose that the visitor interface loses its Visit overload for qzMeshSolidDefinition<T>. The present line still compiles, and a mesh solid arrives at Visit(const qzSolidDefinition<T>&). With the helper, the instantiation of the mesh kind stops because no overload has the requested type. Similarly, a kind listed at the end without an override compiles today, whereas the new assertion fails with the kind's name followed by "must override AcceptVisitor".

Some limits and details deserve attention. A class derived from one of these kinds in another file is not checked, and it keeps being visited as the nearest base that overrides AcceptVisitor. The generic kind passes through the same helper and the same assertion, which it satisfies because it declares AcceptVisitor itself. The helper and the trait sit in an unnamed namespace, so they export no symbols. The comments that credit overload resolution with the choice have to be reworded, since that is no longer how the overload is picked.

A test should pin the behaviour that must not move: a recording visitor, given each of the four kinds through a base reference, for float and for double, should see exactly one call, to the overload of that kind, with the address of the original object. The compile-time failures cannot be covered by an ordinary unit test. They can be checked by hand, by temporarily removing a Visit overload, or an override together with its definition, and confirming that this file no longer builds.

@@ -1,14 +1,43 @@
 /*
  * Implements the solid-definition templates and instantiates each for float and double, matching
  * the header's extern declarations so other code links against these copies. Each kind's
- * AcceptVisitor passes *this to Visit, and overload resolution on the static type of *this picks
- * that kind's overload. Because AcceptVisitor is virtual, the most derived kind's override is the
- * one that runs. Profiles, meshes and contours arrive by value and are moved into the members.
+ * AcceptVisitor hands *this to VisitAsKind, which calls the Visit overload declared for exactly
+ * that kind and does not compile when there is none. Because AcceptVisitor is virtual, the most
+ * derived kind's override is the one that runs; the instantiations at the end of the file check
+ * that each kind has its own. Profiles, meshes and contours arrive by value and are moved into
+ * the members.
  */
 #include "brimlib/qzSolidDefinition.h"
 
+#include <type_traits>
+
 namespace cadcam
 {
+namespace
+{
+// Calls the visitor's Visit overload for exactly Kind<T>. A plain visitor.Visit(solid) would fall
+// back to the generic overload when the one for the kind is missing, since every kind converts to
+// its base; the address of an overload is only taken for an identical parameter type.
+template <class T, template <class> class Kind>
+void VisitAsKind(qzSolidDefinitionVisitorGetter<T>& visitor, const Kind<T>& solid)
+{
+    using Visitor = qzSolidDefinitionVisitorGetter<T>;
+    using VisitKind = void (Visitor::*)(const Kind<T>&);
+
+    const VisitKind visit = &Visitor::Visit;
+    (visitor.*visit)(solid);
+}
+
+// True when Kind<T> declares AcceptVisitor itself: the address of an inherited member has the
+// type of a pointer to a member of the base.
+template <class T, template <class> class Kind>
+struct qzOverridesAcceptVisitor
+    : std::is_same<decltype(&Kind<T>::AcceptVisitor),
+                   void (Kind<T>::*)(qzSolidDefinitionVisitorGetter<T>&) const>
+{
+};
+} // namespace
+
 template <class T> qzSolidDefinition<T>::qzSolidDefinition(measures::qzUnitsFactory::Units units)
     : measures::qzMeasurable(units)
 {
@@ -18,9 +47,9 @@
 
 template <class T> void qzSolidDefinition<T>::AcceptVisitor(qzSolidDefinitionVisitorGetter<T>& visitor) const
 {
-    // Here *this is a qzSolidDefinition<T>, so the generic Visit overload is chosen for solids of
-    // no more specific kind.
-    visitor.Visit(*this);
+    // Here the kind is qzSolidDefinition itself, so solids of no more specific kind reach the
+    // generic Visit overload.
+    VisitAsKind(visitor, *this);
 }
 
 template <class T>
@@ -36,8 +65,8 @@
 void qzRevolvedSolidDefinition<T>::AcceptVisitor(qzSolidDefinitionVisitorGetter<T>& visitor) const
 {
     // Without this override, a revolved solid would dispatch through the base and reach the
-    // generic overload instead of the revolved one.
-    visitor.Visit(*this);
+    // generic overload; the check at the instantiation rejects a kind that lacks it.
+    VisitAsKind(visitor, *this);
 }
 
 template <class T>
@@ -66,7 +95,7 @@
 template <class T>
 void qzExtrudedSolidDefinition<T>::AcceptVisitor(qzSolidDefinitionVisitorGetter<T>& visitor) const
 {
-    visitor.Visit(*this);
+    VisitAsKind(visitor, *this);
 }
 
 template <class T>
@@ -80,19 +109,24 @@
 
 template <class T> void qzMeshSolidDefinition<T>::AcceptVisitor(qzSolidDefinitionVisitorGetter<T>& visitor) const
 {
-    visitor.Visit(*this);
+    VisitAsKind(visitor, *this);
 }
 
 // These instantiations supply the definitions that the header's extern template declarations leave
-// to this file.
-template class qzSolidDefinition<float>;
-template class qzSolidDefinition<double>;
-template class qzRevolvedSolidDefinition<float>;
-template class qzRevolvedSolidDefinition<double>;
+// to this file. Solid kinds go through the macro, which also checks that the kind does not inherit
+// AcceptVisitor and so pass for its base.
+#define QZ_INSTANTIATE_SOLID_KIND(Kind)                                                                  \
+    template class Kind<float>;                                                                          \
+    template class Kind<double>;                                                                         \
+    static_assert(qzOverridesAcceptVisitor<float, Kind>::value, #Kind " must override AcceptVisitor");   \
+    static_assert(qzOverridesAcceptVisitor<double, Kind>::value, #Kind " must override AcceptVisitor")
+
+QZ_INSTANTIATE_SOLID_KIND(qzSolidDefinition);
+QZ_INSTANTIATE_SOLID_KIND(qzRevolvedSolidDefinition);
 template class qzExtrusionBase<float>;
 template class qzExtrusionBase<double>;
-template class qzExtrudedSolidDefinition<float>;
-template class qzExtrudedSolidDefinition<double>;
-template class qzMeshSolidDefinition<float>;
-template class qzMeshSolidDefinition<double>;
+QZ_INSTANTIATE_SOLID_KIND(qzExtrudedSolidDefinition);
+QZ_INSTANTIATE_SOLID_KIND(qzMeshSolidDefinition);
+
+#undef QZ_INSTANTIATE_SOLID_KIND
 } // namespace cadcam
